When `flowchart diff -o FOLDER` draws its site, one worker process that dies costs the whole site. The reader only learns that the report cannot be written, not which method's page is missing, and further failed pages go unmentioned.

A page lost with its worker should get a second chance under easier conditions. If pages still fail, each should be named on standard error by its method's file, line and name, with the reason, before the closing message. A machine that ran short should still be said once, not page by page. The site still fails, without its index, when any page is missing.

The site is written in three steps: `diff::startDiffSite` prepares the folder, the method pages are drawn by a pool of worker processes, and `diff::finishDiffSite` writes the index. The weak step is the middle one. The `fail` lambda in `writeSite` keeps a single `first` problem and ignores every later one, and any problem at all makes `writeSite` return before the index is written. So one lost page is enough to lose the site.

What the user then reads is thin. For a lost page, `onDone` builds the text "the page of method N was lost: ..." from `order[job] + 1` and puts it into the problem's message with a system error of 0. The problem goes on to `written`, which passes only `systemError` to `site::whyNotWritten` and prints "cannot write the report". The message that was carefully built is not part of that line. Even if it were, N is a position in `result.methods`, which tells a reviewer nothing about where to look.

There are two needs, then. A loss that is accidental should not end the run, and a failure that persists should be named in terms of the source. Both concern the same information, namely which pages failed and how, so I want one record per failed page in place of the single optional problem. I call it `PageFailure`. It holds the method's index, the `Problem`, and whether the page was lost with its worker or refused by a step that reported its reason.

The distinction matters for the second try. A page whose write was refused has a definite answer from the system, and asking again at once would most likely give the same one. A lost page has no such answer: the worker ended for a reason that may have nothing to do with that page. The pool exists because the layout library keeps global state, and a worker may draw up to 200 pages in its life. The pages are also handed out largest first, so the heaviest drawings run at the same time on all workers, which is the moment when memory is most likely to run out.

That suggests the conditions for the second try: one worker at a time, and `jobsPerWorker` of 1, so that each lost page gets a fresh process with no neighbours. The alternative of simply running the lost pages again with the same settings would repeat the crowding that may have killed them. Trying more than twice seems wrong, because a drawing that crashes the library by itself would do so every time, and running one page at a time is slow by design.

To run the pool twice I split `writeSite`. The ordering becomes `largestFirst`, and the pool run becomes `drawPages`, which takes the list of methods, the number of workers and the jobs per worker, and returns the failures. The first run passes the same worker count, the same 200 and the same memory limit as today, so a run without failures draws as before. The job count becomes `order.size()`, which equals `result.methods.size()` in the first run and the number of lost pages in the second.

One page could produce two records: a worker may report a refused write and then die before its job is finished. Today the first problem wins, so nothing is doubled. With a list I have to preserve that, so `onDone` records a loss only when the page has no failure yet. Otherwise a successful second try would remove the loss and leave the reported failure, or the same page would be listed twice.

The second run can itself fail to run, for example when no process can be started. In that case I leave the failures of the first run as they are. They are still true as far as the user is concerned, and replacing them with the pool's problem would hide which pages were lost. When the first run cannot run to its end, its problem is returned as it is now, ahead of any page's own failure.

Machine trouble needs separate treatment. If the disk fills up halfway through, probably every remaining page fails with the same reason, and a list of hundreds of equal lines helps nobody. Those failures have the kind `Resource`, so I leave them out of the list and let them decide the problem the site returns. The order of arrival is not enough for that choice: if a lost page came first and a full disk second, returning the first would leave the full disk unsaid. So a `Resource` problem is preferred, and otherwise the first failure that remains is returned.

Take a change with twelve listed methods, where the page of `Shop.checkout` at src/Shop.java:42, index 9, is lost, and then that of `Cart.add` at src/Cart.java:10, index 4. Today `first` holds "the page of method 10 was lost: " and the pool's reason, the loss of index 4 is dropped, and the user reads a line saying that the report cannot be written. With the new code both pages are drawn again one after the other. If both succeed, the failures are empty and the index is written. If both are lost again, standard error has "src/Cart.java:10: Cart.add: its page was lost: ..." and "src/Shop.java:42: Shop.checkout: its page was lost: ...", followed by the same closing line as now.

As a second example, take a page that fails because the disk is full, which is error 28 on Linux. The worker sends "6", a tab, "28", a tab and the message, where 6 is the value of `Resource`. Today this becomes `first` if nothing failed before it. With the new code it adds no line of its own, and it is the problem returned even when a lost page was heard of earlier, so `written` receives 28 and can give the system's reason.

Now that the workers' messages are shown, their transport deserves a little care. A worker reports one line at a time, and a message can contain a path, which may contain a line break. The part after the break would arrive as a separate line with too few tabs and be ignored, leaving a message cut in the middle. `problemLine` therefore turns a line break into a blank before sending, and `problemOf` is its counterpart that still ignores a line with fewer than three parts.

For the list itself I sort by the method's index, because `Diff::methods` is kept by file and line, while failures arrive in the order in which the workers happen to finish. `text::located` gives the usual FILE:LINE: form and quotes odd file names, and `MethodDiff::name` adds parameter types for an overloaded method. `shown()` falls back to the base side, so a removed method is named too.

I do not finish the index when pages are missing. The declaration of `finishDiffSite` says that the index comes once the pages are there, and an index with links to absent pages would look like a complete report. The kinds returned for failed pages stay `Failed` and `Resource`, which both probably still lead to exit code 1. A test should pin down three things: a worker killed once still yields a whole site, a page lost twice is named by its method while the command fails, and a full disk yields only the closing line.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "diff/diff_sources.h"
@@ -43,6 +45,8 @@
   return !found.empty();
 }
 
+// How writing the report ended.  A failure is said with the system's
+// reason alone; what concerns one page of a site is said before.
 CommandResult written(const std::string& output, errors::Status saved) {
   if (saved) return Finished{};
   const std::string why = site::whyNotWritten(output, saved.problem().systemError);
@@ -52,48 +56,119 @@
                                                                             : errors::Problem::Kind::Failed);
 }
 
-// The site: its pages drawn by as many worker processes as batch uses
-// (the layout library is not thread-safe), then its index.  The first
-// page that failed says why, as one write would.
-errors::Status writeSite(const diff::Diff& result, const std::string& folder) {
-  if (errors::Status started = diff::startDiffSite(folder); !started) return started;
-  std::optional<errors::Problem> first;
-  const auto fail = [&](errors::Problem::Kind kind, int systemError, std::string message) {
-    if (first) return;
-    first = errors::Problem(kind, std::move(message));
-    first->systemError = systemError;
-  };
+// A page of the site that was not written, and why.
+struct PageFailure {
+  size_t method = 0;  // into Diff::methods
+  errors::Problem problem;
+  bool lost = false;  // gone with its worker, which could not say why
+};
+
+// A page's problem as the one line its worker sends: the kind, the system
+// error and the message between tabs, a line break in it as a blank.
+std::string problemLine(const errors::Problem& problem) {
+  std::string message = problem.message;
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return std::to_string(static_cast<int>(problem.kind)) + "\t" + std::to_string(problem.systemError) + "\t" + message;
+}
+
+// The problem of such a line; none for any other line.
+std::optional<errors::Problem> problemOf(std::string_view line) {
+  const std::vector<std::string_view> parts = text::splitText(line, '\t');
+  if (parts.size() < 3) return std::nullopt;
+  errors::Problem problem(static_cast<errors::Problem::Kind>(std::stoi(std::string(parts[0]))),
+                          std::string(line.substr(parts[0].size() + parts[1].size() + 2)));
+  problem.systemError = std::stoi(std::string(parts[1]));
+  return problem;
+}
+
+// The listed methods in the order their pages are drawn.
+std::vector<size_t> largestFirst(const diff::Diff& result) {
   // The largest drawings first, so that no worker is left with a large one at the end.
   std::vector<size_t> order(result.methods.size());
   std::iota(order.begin(), order.end(), size_t{0});
   const auto size = [&](size_t k) { return result.methods[k].nodes.size() + result.methods[k].edges.size(); };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size(a) > size(b); });
+  return order;
+}
+
+// Draws the pages of the methods in order, by worker processes (the
+// layout library is not thread-safe).  The pages that failed, as they were
+// heard of, one failure each; a problem when the pool could not run to
+// its end.
+errors::Result<std::vector<PageFailure>> drawPages(const diff::Diff& result, const std::vector<size_t>& order,
+                                                   const std::string& folder, unsigned workers,
+                                                   size_t jobsPerWorker) {
+  std::vector<PageFailure> failures;
   WorkerPoolCallbacks callbacks;
   callbacks.work = [&](size_t job, const JobReport& report) {
     const errors::Status saved = diff::writeMethodPage(result, order[job], folder);
-    if (!saved)
-      report.now(std::to_string(static_cast<int>(saved.problem().kind)) + "\t" +
-             std::to_string(saved.problem().systemError) + "\t" + saved.problem().message);
-  };
-  callbacks.onLine = [&](size_t, std::string_view line) {
-    const std::vector<std::string_view> parts = text::splitText(line, '\t');
-    if (parts.size() < 3) return;
-    fail(static_cast<errors::Problem::Kind>(std::stoi(std::string(parts[0]))), std::stoi(std::string(parts[1])),
-         std::string(line.substr(parts[0].size() + parts[1].size() + 2)));
+    if (!saved) report.now(problemLine(saved.problem()));
+  };
+  callbacks.onLine = [&](size_t job, std::string_view line) {
+    if (std::optional<errors::Problem> problem = problemOf(line))
+      failures.push_back({order[job], std::move(*problem), false});
   };
   callbacks.onDone = [&](size_t job, const std::string& lost) {
-    if (!lost.empty())
-      fail(errors::Problem::Kind::Failed, 0,
-           "the page of method " + std::to_string(order[job] + 1) + " was lost: " + lost);
+    const auto sameMethod = [&](const PageFailure& failure) { return failure.method == order[job]; };
+    if (lost.empty() || std::any_of(failures.begin(), failures.end(), sameMethod)) return;
+    failures.push_back(
+        {order[job], errors::Problem(errors::Problem::Kind::Failed, "its page was lost: " + lost), true});
   };
   static const std::atomic<bool> kNeverStopped{false};
   WorkerLimits limits;
-  limits.jobsPerWorker = 200;
+  limits.jobsPerWorker = jobsPerWorker;
   limits.peakResidentBytes = size_t{128} << 20;
+  const errors::Result<PoolEnd> ran = runWorkerPool(order.size(), workers, callbacks, kNeverStopped, limits);
+  if (!ran) return ran.problem();
+  return failures;
+}
+
+// Draws the pages lost with their workers once more, one at a time and
+// each by a fresh worker: what ended the first may have been the other
+// drawings, before it or beside it.  The losses give way to what this try
+// finds; they stay when it cannot run to its end.
+void drawLostAgain(const diff::Diff& result, const std::string& folder, std::vector<PageFailure>& failures) {
+  std::vector<size_t> lost;
+  for (const PageFailure& failure : failures)
+    if (failure.lost) lost.push_back(failure.method);
+  if (lost.empty()) return;
+  const errors::Result<std::vector<PageFailure>> again = drawPages(result, lost, folder, 1, 1);
+  if (!again) return;
+  std::erase_if(failures, [](const PageFailure& failure) { return failure.lost; });
+  failures.insert(failures.end(), again->begin(), again->end());
+}
+
+// Says each failed page (there is one at least) on standard error by its
+// method's place and name, in the report's order, and returns the problem
+// the site fails with.  A machine that ran short fails page after page
+// alike: that is the site's problem, and no page's line.
+errors::Problem sayFailures(const diff::Diff& result, std::vector<PageFailure> failures) {
+  const auto ranShort = [](const PageFailure& failure) {
+    return failure.problem.kind == errors::Problem::Kind::Resource;
+  };
+  const auto machine = std::find_if(failures.begin(), failures.end(), ranShort);
+  const errors::Problem whole = machine != failures.end() ? machine->problem : failures.front().problem;
+  std::erase_if(failures, ranShort);
+  std::sort(failures.begin(), failures.end(),
+            [](const PageFailure& a, const PageFailure& b) { return a.method < b.method; });
+  for (const PageFailure& failure : failures) {
+    const diff::MethodDiff& method = result.methods[failure.method];
+    std::fprintf(stderr, "%s\n",
+                 text::located(method.shown().file, method.shown().line, method.name() + ": " + failure.problem.message)
+                     .c_str());
+  }
+  return whole;
+}
+
+// The site: its pages drawn by as many worker processes as batch uses,
+// then its index, once every page is there.
+errors::Status writeSite(const diff::Diff& result, const std::string& folder) {
+  if (errors::Status started = diff::startDiffSite(folder); !started) return started;
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  const errors::Result<PoolEnd> ran = runWorkerPool(result.methods.size(), workers, callbacks, kNeverStopped, limits);
-  if (!ran) return ran.problem();
-  if (first) return *first;
+  errors::Result<std::vector<PageFailure>> drawn = drawPages(result, largestFirst(result), folder, workers, 200);
+  if (!drawn) return drawn.problem();
+  drawLostAgain(result, folder, *drawn);
+  if (!drawn->empty()) return sayFailures(result, *drawn);
   return diff::finishDiffSite(result, folder);
 }
 
